Typed values are misread when the unit is missing or written loosely. On a parameter whose readout is in ms at both ends of its range, typing "250" is taken as 250 seconds. "1.5 khz" is taken as 1.5 Hz, and so is "1.5k".

When both ends of the range read in ms, or both in kHz, a bare number should count in that unit, even though "0.25" then no longer means 250 ms there. Units should be accepted in any letter case, including when the typed text selects between two equivalent readouts, and a lone "k" should mean kHz.

`readoutQuantity` turns a text into a quantity in the base unit, and it serves both the typed text and the strings that `format` produces. Its unit check is written for the second kind. `startsWith("kHz")` and `startsWith("ms")` are case sensitive, and whatever they do not recognise keeps a scale of 1.0. That suits readouts, whose spelling the program controls, but a person typing a value is less exact.

The first consequence concerns bare numbers. Take a parameter that reads "0 ms" at `lo` and "500 ms" at `hi`, and type "250". The unit is empty, so `target` is 250, while `atLo` is 0 and `atHi` is 0.5. The target lies far above the range, and such a target gives the upper end, just as "99999 Hz" gives 1.0f in the existing test. With the ms scale applied, `target` becomes 0.25, which is the same quantity that the readout "250 ms" yields, so the search aims at the right place.

The second consequence concerns spelling. For "1.5 khz" the remaining unit is "khz", neither check matches, and the quantity is 1.5 instead of 1500. "1.5k" fails in the same way. A case-insensitive comparison fixes the first text, and accepting a unit that is exactly "k" fixes the second. I match "k" as a whole unit and not as a prefix, so that an unknown unit that merely begins with that letter keeps scale 1.0. Ignoring case is safe for "ms" because no mega unit is recognised here that it could be confused with.

For the bare number I need to know which unit the user is looking at. `valueFromText700` already formats both ends of the range, so the information is at hand without a new parameter, and callers keep the signature they use. If both end readouts have the same scale, a bare number takes it. If they differ, as with a time that runs from ms to s, there is no single displayed unit, and I keep the base unit as today. Guessing from the size of the number would make "5" and "500" mean different units on one control, which is harder to predict than a fixed rule.

This does change one thing that works today. On a readout in ms at both ends, "0.25" currently means 0.25 s, that is 250 ms, and it will mean 0.25 ms. Likewise "5000" on a readout in kHz at both ends stops meaning 5 kHz. Both follow from counting in the displayed unit, and a user who wants the other unit can still write it. Whether some host sends bare numbers in the base unit still has to be checked, but the readout gives it no reason to.

The early return for ends without a finite quantity, or with equal quantities, needs care. It does not compare readouts at all: it clamps the typed number as a plain value. Scaling a bare "5" to 0.005 there would be wrong, because the plain value may itself be counted in ms. So I read the text first with the default scale, use that number for the two early returns, and only afterwards compute `target` with the shared scale.

The text comparison in the loop over `mid`, `lastAt` and `firstAt` belongs to the same problem. It decides between "10.00 Hz" just below ten and "10.0 Hz" from ten up by looking for the typed text itself. With `==`, "10.00 hz" matches none of the three readouts and falls through to `mid`, whatever `mid` reads. Comparing with `equalsIgnoreCase` lets it select the same value as "10.00 Hz". A bare "10.00" still gets `mid`, since it lacks the unit.

Tests should pin "250" against "250 ms" on a readout in ms at both ends, a bare number on one in kHz at both ends, and "1.5 khz", "1.5 KHZ" and "1.5k" against "1.5 kHz". A readout that runs from ms to s should still take a bare "2" as 2 s. The existing cases carry the exact unit, or are pan positions or a word without a number, so I expect them to give what they give now.

@@ -4,10 +4,36 @@
 
 namespace
 {
+// The unit written after the number, empty when the number stands alone.
+juce::String unitOf(const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart("+-.0123456789eE").trim();
+}
+
+// What one `unit` is worth in the base unit. A typed unit comes in any letter case, and a lone "k"
+// is short for kHz. A number without a unit counts in `bareScale`.
+double unitScale(const juce::String& unit, double bareScale)
+{
+    if (unit.isEmpty())
+        return bareScale;
+    if (unit.startsWithIgnoreCase("kHz") || unit.equalsIgnoreCase("k"))
+        return 1000.0;
+    if (unit.startsWithIgnoreCase("ms"))
+        return 0.001;
+    return 1.0;
+}
+
+// The scale both ends of a range are shown in, or the base unit's when they differ.
+double sharedScale(const juce::String& loText, const juce::String& hiText)
+{
+    const double scale = unitScale(unitOf(loText), 1.0);
+    return scale == unitScale(unitOf(hiText), 1.0) ? scale : 1.0;
+}
+
 // The quantity a readout names, in its base unit, or NaN. Readouts change unit along their range
 // ("950 ms" then "1.20 s", "999 Hz" then "1.00 kHz") and a pan position reads "L50", "C" or
 // "R50", so the number alone is not monotonic in the value; the quantity is.
-double readoutQuantity(const juce::String& text)
+double readoutQuantity(const juce::String& text, double bareScale = 1.0)
 {
     auto t = text.trim();
     double side = 1.0;
@@ -20,24 +46,21 @@
     }
     if (t.isEmpty() || !(juce::CharacterFunctions::isDigit(t[0]) || t[0] == '-' || t[0] == '+' || t[0] == '.'))
         return std::nan("");
-    double scale = 1.0;
-    const auto unit = t.trimCharactersAtStart("+-.0123456789eE").trim();
-    if (unit.startsWith("kHz"))
-        scale = 1000.0;
-    else if (unit.startsWith("ms"))
-        scale = 0.001;
-    return side * scale * t.getDoubleValue();
+    return side * unitScale(unitOf(t), bareScale) * t.getDoubleValue();
 }
 } // namespace
 
 float valueFromText700(const juce::String& text, float lo, float hi, const std::function<juce::String(float)>& format)
 {
-    const double target = readoutQuantity(text);
-    if (!std::isfinite(target))
+    const double typed = readoutQuantity(text);
+    if (!std::isfinite(typed))
         return lo;
-    const double atLo = readoutQuantity(format(lo)), atHi = readoutQuantity(format(hi));
+    const auto loText = format(lo), hiText = format(hi);
+    const double atLo = readoutQuantity(loText), atHi = readoutQuantity(hiText);
     if (!std::isfinite(atLo) || !std::isfinite(atHi) || atLo == atHi)
-        return juce::jlimit(lo, hi, static_cast<float>(target));
+        return juce::jlimit(lo, hi, static_cast<float>(typed));
+    // A bare number counts in the unit the readout shows: "250" is 250 ms where both ends read in ms.
+    const double target = readoutQuantity(text, sharedScale(loText, hiText));
     const bool rising = atHi > atLo;
     // The edge of the values whose readout lies below the target (`below`), or at most at it.
     const auto edge = [&](bool below) {
@@ -61,7 +84,7 @@
         // the value whose readout is the typed text itself.
         const float mid = juce::jlimit(lo, hi, 0.5f * (firstAt + lastAt));
         for (const float v : {mid, lastAt, firstAt})
-            if (format(v) == text.trim())
+            if (format(v).equalsIgnoreCase(text.trim()))
                 return juce::jlimit(lo, hi, v);
         return mid;
     }
